A key or mouse button that is held when a text dialog opens and let go while it is open never reports its release to the game, so it can go on counting as held afterwards. These releases should reach the game, while releases of keys and buttons pressed during that entry stay out of it.

RunTextEntry takes events straight off the SDL queue with SDL_WaitEventTimeout and looks for SDL_TEXTINPUT and SDL_KEYDOWN. An SDL_KEYUP or SDL_MOUSEBUTTONUP taken there is gone from the queue without reaching the window's handlers. This is easy to run into, because a game often opens a dialog in response to a key press and the player lets go of that key while the dialog is up. The input module has seen the press but not the release, so the key probably stays down until it is pressed and released again.

Window_HandleEvent passes one event through the same handlers the pump uses, so I can hand the release to it. I do not want to forward every release, though. The game never sees the presses made during an entry, so forwarding their releases would make typed letters look like keys just released. I also do not want to clear the whole input state when the dialog closes, because that would drop keys the player is still holding.

Instead, each entry remembers the scancodes and mouse buttons pressed while it runs. A repeated SDL_KEYDOWN must not count as such a press, since a key held from before the dialog keeps sending repeats. Suppose Space is down when the entry opens and is then released: at present the SDL_KEYUP is lost, and with the change it goes to Window_HandleEvent. If A is pressed and released during the entry, its release is swallowed both now and afterwards. Clearing the mark on release keeps a second press of the same key correct.

The record lasts for one call. If two entries follow each other directly, the Enter that confirms the first can be released in the second and is then forwarded. I accept that, because the Enter that closes a single entry is likewise released after its loop has ended. A test needs a window and queued SDL events, and should cover a key held from before, a repeat of that key, a key typed during the entry, and the same cases for a mouse button.

@@ -108,6 +108,10 @@
     const std::string oldTitle = w ? SDL_GetWindowTitle(w) : "";
     SDL_StartTextInput();
     bool ok = false, done = false;
+    // Keys and mouse buttons that went down during this entry. The game never saw these presses, so
+    // their releases are kept from it too.
+    bool keyPressedHere[SDL_NUM_SCANCODES] = {};
+    bool buttonPressedHere[256] = {};
     while (!done) {
         if (w) {
             const std::string shown = password ? std::string(text->size(), '*') : *text;
@@ -119,7 +123,20 @@
         if (!SDL_WaitEventTimeout(&e, 50)) continue;
         if (e.type == SDL_TEXTINPUT) {
             *text += e.text.text;
+        } else if (e.type == SDL_KEYUP) {
+            // A key held since before the entry: the game has to learn that it is up.
+            bool& here = keyPressedHere[e.key.keysym.scancode];
+            if (!here) Window_HandleEvent(e);
+            here = false;
+        } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+            buttonPressedHere[e.button.button] = true;
+        } else if (e.type == SDL_MOUSEBUTTONUP) {
+            bool& here = buttonPressedHere[e.button.button];
+            if (!here) Window_HandleEvent(e);
+            here = false;
         } else if (e.type == SDL_KEYDOWN) {
+            // A repeat can come from a key that was already held when the entry began.
+            if (!e.key.repeat) keyPressedHere[e.key.keysym.scancode] = true;
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                 ok = done = true;
